The password tests only check whether a password is accepted or refused, so the character count reported by passwordLength is never compared with an expected number. Pin that count for empty, Latin, Cyrillic, emoji, mixed, space-padded and combining-accent passwords. Also cover passwords mixing letters with emoji on both sides of the minimum length, because a miscount would wrongly refuse or admit a user's password.

The passwords table has the columns fresh and repeated and looks at the outcome of checking the two, so a row can only say whether a password passes. The "six emoji" row shows the limit of that: it expects an empty error, and a count of 6 gives that result just as a count of 12 does. The header declares passwordLength as a function in its own right and promises code points, with an emoji counting as one. That promise deserves a check on the number itself.

I want a separate table for passwordLength, with a password column and a length column, because a verdict on two fields cannot express an exact count. Adding a length column to the passwords table would be the alternative, but it would force a number onto rows about mismatched repetitions, where length is beside the point. A new pair of slots follows the convention the class already uses, in which the _data slot fills the table for the slot of the same name.

The inputs should separate code points from the other plausible ways of counting. "пароль" is 6 code points but 12 bytes in UTF-8, so a byte count fails there. "abc😀😀" is 5 code points but 7 UTF-16 units, so returning QString::size() fails there. The letter e followed by U+0301 looks like a single character but is 2 code points, so counting grapheme clusters would give 1 and fail. I write that accent as an escape, because an editor could silently compose it into one code point and change what the row tests. The " a " row expects 3, which makes it explicit that the count does not trim, and the empty string expects 0.

The passwords table also gains two rows next to "six emoji", since a correct count is of little use if passwordError does not apply it. With "abc😀😀" in both fields, the 5 characters fall short of kMinPassword, which is 6, so the expected error is shortOne. A check on UTF-16 units would see 7 and wrongly accept it. With "abcd😀😀" in both fields there are 6 characters, so the expected error is empty. The two rows differ by one letter and sit on either side of the minimum, which a password made only of emoji does not show for mixed text.

The expectations rest on the header's comment about code points. passwordError probably calls passwordLength for its own check, and the mixed rows hold as long as both count the same way. I leave out unpaired surrogates, because the header does not say how malformed text is counted and a row for it would fix behaviour nobody has promised. The program itself needs no change, since passwordLength and passwordError are already declared in the included header, and the new slots use the same Qt Test macros as their neighbours.

@@ -62,6 +62,29 @@
             QCOMPARE(*name, sent.toString());
     }
 
+    void passwordLengths_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("latin") << "abcdef" << 6;
+        // Two bytes a letter in UTF-8, so a count of bytes would give 12.
+        QTest::newRow("cyrillic") << "пароль" << 6;
+        QTest::newRow("emoji") << "😀😀😀😀😀" << 5;
+        // Seven UTF-16 units: three letters and two surrogate pairs.
+        QTest::newRow("letters and emoji") << "abc😀😀" << 5;
+        QTest::newRow("spaces at the ends") << " a " << 3;
+        // Code points, not grapheme clusters: the accent counts apart from its letter. It is
+        // escaped so that no editor composes the two into one.
+        QTest::newRow("combining accent") << "e\u0301" << 2;
+    }
+    void passwordLengths()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, length);
+        QCOMPARE(passwordLength(password), length);
+    }
+
     void passwords_data()
     {
         QTest::addColumn<QString>("fresh");
@@ -89,6 +112,12 @@
         QTest::newRow("six emoji") << "😀😀😀😀😀😀"
                                    << "😀😀😀😀😀😀"
                                    << "";
+        // Seven and eight UTF-16 units, but five and six characters.
+        QTest::newRow("three letters, two emoji") << "abc😀😀"
+                                                  << "abc😀😀" << shortOne;
+        QTest::newRow("four letters, two emoji") << "abcd😀😀"
+                                                 << "abcd😀😀"
+                                                 << "";
         // Two empty fields match each other, so it is the length check that refuses them.
         QTest::newRow("empty") << ""
                                << "" << shortOne;
